"unbindall" and "bindlist" ignore their arguments. "unbindall humans" silently wipes the bindings of every team, and a long listing can't be narrowed down.

Let "unbindall" take an optional team and remove only that team's own bindings. A wrong team or surplus arguments should remove nothing and say why. Given before video start, the team form must still take effect after the bind lines that precede it.

Let "bindlist" take an optional team, showing what its keys run including inherited defaults, and an optional text to search for in the commands, and report when nothing matches. Both should complete their arguments. Without arguments they behave as today.

The `Run` methods of `UnbindAllCmd` and `BindListCmd` both take an unnamed `Cmd::Args` parameter, so whatever the user types after the command name is dropped without a word. For `bindlist` that is only a nuisance, because the whole list comes out whatever was asked. For `unbindall` it is destructive: the loop calls `SetBinding(key, -1, "")` for each gathered key, and -1 means every team. Someone who knows that `unbind` accepts a team will reasonably try `unbindall humans`, and loses the default bindings and the other teams' bindings too.

Take a key shown as `x` with the default binding `say hi` and the humans binding `+attack`. Under the present lines `unbindall humans` collects the key and removes both bindings. Under the new lines `team` becomes 2, the key is collected because `state.binding[2]` is set, and `SetBinding(key, 2, "")` removes only `+attack`. The default `say hi` then applies to humans again, since a lookup with the fallback finds it.

A misspelled team matters just as much. `unbindall humnas` clears everything today. It has to print that the text is not a valid team and return before any key is touched. More than one argument has no sensible meaning either, so that case prints the usage and also removes nothing. The plain `unbindall` keeps `team` at -1, which makes the condition in the gathering lambda true for every record, and the same `SetBinding` calls follow as today.

The message for an invalid team already exists twice, once in `BindCmd::Run` and once in `TeamKeyCmd::Parse`, and the message for an unrecognized key is doubled in the same two places. A third copy for `unbindall` would be hard to defend. I therefore put both checks into a small common base class, `BindingCmd`, which also supplies the `CMD_KEY_BINDING` flag. The texts and the order of the checks stay the same: the team is judged first, then the key.

A free helper function that calls `Cmd::Print` would also work. The base class suits this code better, because the commands are already classes that print through their inherited `Print`, and `TeamKeyCmd` already shares its parsing through inheritance. `TeamKeyCmd` then becomes a thin layer that only knows that the team is optional when there are three arguments.

Start-up needs some care. Before SDL video is up, `DeferUntilVideo` stores bind lines in `deferredBinds`, so the bindings from a configuration file may not exist yet when a later script line runs. If `unbindall humans` ran immediately at that point, it would find nothing to remove, and the waiting `teambind` lines would then set the very bindings the user wanted gone. The team form therefore goes through `DeferUntilVideo` as well and takes its place behind the lines given before it.

I check the team before deferring, unlike `BindCmd`, whose comment explains that the key text can't be judged yet. Team names don't depend on the keyboard layout, so an error can be reported straight away and only a valid line ever waits. The plain `unbindall` is not deferred. The text written by `BindingsText` starts with that line, and its present behaviour of acting at once is not part of this need.

Because the list can now hold something other than bind lines, the comments on `deferredBinds`, on `DeferUntilVideo` and on the loop in `BindingsText` that writes the waiting lines have to say so. The loop itself is already right. It writes the lines after the sorted ones and in the order given, which is exactly what a waiting `unbindall humans` needs in order to follow the lines it undoes when the file is read again.

For `bindlist` with a team I considered listing only the bindings stored for that team. The more useful question is what the keys do while playing on it. The key event code looks up a press with `GetBinding(key, GetBindingTeam(), true)`, that is, with the fallback to the default binding. The listing follows the same rule: one line per key, with the team's own binding if there is one and otherwise the default. The label in brackets names where the binding comes from, so an inherited one is recognizable.

The text filter is a case-insensitive substring search in the bound command. Matching the whole binding would be too strict for a person searching, since bindings often carry arguments or several commands. With the example key, `bindlist` today prints both lines, `x [default] → say hi` and `x [humans] → +attack`, whatever follows the command name. In future `bindlist ATTACK` prints only the second one. `bindlist humans say` prints nothing for this key, because the humans binding hides the default one, and reporting a command that a press would not run would mislead.

The first argument of `bindlist` can be a team or the beginning of the text, so a rule is needed. I treat it as a team whenever `ParseTeam` accepts it, and otherwise all arguments joined by blanks form the text. `bindlist say hi` thus searches for `say hi`, while `bindlist h` means the humans. The cost is that a search text whose first word reads as a team needs a team in front of it. I accept that, because such texts are mostly single letters or digits, which make poor searches, and an option syntax would be foreign to these commands.

With no arguments the output has to stay exactly as it is. The labelling rule is kept: a key with only a default binding is printed without a label, and a key with any team binding gets labels on all its lines. The filter decides only which lines appear, not how they look, so the label is still computed from the full record. An empty text matches every binding, which also covers `bindlist ""`. When arguments were given and nothing was printed, a short message says so. Without arguments an empty table stays silent, as now.

Completion follows from the new arguments. `unbindall` offers team names for its first argument. `bindlist` offers team names and command names there, and command names after a valid team, because a command name is the likeliest thing to search for. This mirrors how `CompleteTeamOrKey` treats an optional team for `unbind` and `editbind`.

Tests should pin down that `unbindall humans` leaves default and aliens bindings alone, that `unbindall default` leaves the teams' own, and that a wrong team or two arguments change nothing. One case should give a `teambind` line and then `unbindall humans` before video starts, and check that the binding is gone once the waiting lines have run. For `bindlist`, the cases worth fixing are the unchanged plain output, an inherited default shown under a team listing, a default hidden by a team's own binding, a search that differs in case, and the message for no match.

@@ -30,8 +30,8 @@
 // Stays within 1..3, because SetBindingTeam maps other numbers to the spectators. The default team
 // is a fallback for lookups, not a team to be on.
 int bindingTeam = SPECTATORS;
-// Escaped "bind" and "teambind" lines in the order given. FlushDeferredBinds empties the list, and
-// until then BindingsText writes the lines out as they stand.
+// Escaped "bind", "teambind" and "unbindall <team>" lines in the order given. FlushDeferredBinds
+// empties the list, and until then BindingsText writes the lines out as they stand.
 std::vector<std::string> deferredBinds;
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -48,7 +48,9 @@
 }
 
 // Keyboard layouts are unknown until SDL video is up, and key texts depend
-// on them: such bind lines wait for the frame after video start.
+// on them: such bind lines wait for the frame after video start. An
+// "unbindall" for one team waits with them, so that it still runs after the
+// lines given before it.
 bool DeferUntilVideo(const Cmd::Args& args) {
     if (VideoUp()) return false;
     deferredBinds.push_back(EscapedLine(args));
@@ -62,12 +64,34 @@
     return result;
 }
 
+// What the binding commands share: the checks of a team and of a key argument. Both return false
+// after printing what is wrong.
+class BindingCmd : public Cmd::StaticCmd {
+protected:
+    BindingCmd(std::string name, std::string description)
+        : StaticCmd(std::move(name), Cmd::CMD_KEY_BINDING, std::move(description)) {}
+
+    bool ParseTeamArgument(const std::string& text, int& team) const {
+        team = ParseTeam(text);
+        if (team >= 0) return true;
+        Print("\"%s\" is not a valid team", text);
+        return false;
+    }
+
+    bool ParseKeyArgument(const std::string& text, Key& key) const {
+        key = StringToKey(text);
+        if (IsBindableKey(key)) return true;
+        Print("\"%s\" is not a recognized key", text);
+        return false;
+    }
+};
+
 // Serves both "bind" and "teambind". The optional team argument moves the later ones by one, which
 // the methods express as an offset t of 0 or 1.
-class BindCmd : public Cmd::StaticCmd {
+class BindCmd : public BindingCmd {
 public:
     BindCmd(std::string name, std::string description, bool teamArgument)
-        : StaticCmd(std::move(name), Cmd::CMD_KEY_BINDING, std::move(description)), team_(teamArgument) {}
+        : BindingCmd(std::move(name), std::move(description)), team_(teamArgument) {}
 
     void Run(const Cmd::Args& args) const override {
         // This comes before any check of the arguments, since the key text can't be judged yet. A
@@ -81,19 +105,9 @@
         // Without a team argument this stays -1, which SetBinding takes as every team and Show as
         // no filter.
         int team = -1;
-        if (team_) {
-            team = ParseTeam(args.Argv(1));
-            if (team < 0) {
-                Print("\"%s\" is not a valid team", args.Argv(1));
-                return;
-            }
-        }
-        const std::string& keyText = args.Argv(1 + t);
-        Key key = StringToKey(keyText);
-        if (!IsBindableKey(key)) {
-            Print("\"%s\" is not a recognized key", keyText);
-            return;
-        }
+        if (team_ && !ParseTeamArgument(args.Argv(1), team)) return;
+        Key key;
+        if (!ParseKeyArgument(args.Argv(1 + t), key)) return;
         // A key without a command is a question, not a removal. An explicit empty command has one
         // argument more and reaches SetBinding, where the empty text removes the binding.
         if (args.Argc() == t + 2) {
@@ -154,27 +168,14 @@
 }
 
 // "unbind" and "editbind": "[<team>] <key>".
-class TeamKeyCmd : public Cmd::StaticCmd {
+class TeamKeyCmd : public BindingCmd {
 protected:
-    TeamKeyCmd(std::string name, std::string description)
-        : StaticCmd(std::move(name), Cmd::CMD_KEY_BINDING, std::move(description)) {}
+    TeamKeyCmd(std::string name, std::string description) : BindingCmd(std::move(name), std::move(description)) {}
     // False after printing why not.
     bool Parse(const Cmd::Args& args, int& team, Key& key) const {
         team = -1;
-        if (args.Argc() == 3) {
-            team = ParseTeam(args.Argv(1));
-            if (team < 0) {
-                Print("\"%s\" is not a valid team", args.Argv(1));
-                return false;
-            }
-        }
-        const std::string& keyText = args.Argv(args.Argc() - 1);
-        key = StringToKey(keyText);
-        if (!IsBindableKey(key)) {
-            Print("\"%s\" is not a recognized key", keyText);
-            return false;
-        }
-        return true;
+        if (args.Argc() == 3 && !ParseTeamArgument(args.Argv(1), team)) return false;
+        return ParseKeyArgument(args.Argv(args.Argc() - 1), key);
     }
 
 public:
@@ -236,34 +237,97 @@
 };
 EditBindCmd editBindCmd;
 
-class UnbindAllCmd : public Cmd::StaticCmd {
+// "unbindall [<team>]". With a team only the bindings stored for it go: "unbindall humans" lets the
+// default bindings apply to humans again, and "unbindall default" keeps the teams' own.
+class UnbindAllCmd : public BindingCmd {
 public:
-    UnbindAllCmd() : StaticCmd("unbindall", Cmd::CMD_KEY_BINDING, "Removes all key bindings") {}
-    void Run(const Cmd::Args&) const override {
+    UnbindAllCmd() : BindingCmd("unbindall", "Removes all key bindings") {}
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 2) {
+            PrintUsage(args, "[<team>]", "remove all key bindings, or those of one team");
+            return;
+        }
+        int team = -1;
+        if (args.Argc() == 2) {
+            // Team names don't depend on the keyboard layout, so a wrong one is reported at once.
+            // The removal itself waits, because the bindings it is meant for may be waiting too.
+            if (!ParseTeamArgument(args.Argv(1), team) || DeferUntilVideo(args)) return;
+        }
         std::vector<Key> keys;
         // The keys are gathered first so that SetBinding doesn't change key states while
         // ForEachKey is still walking over them.
-        ForEachKey([&keys](Key key, KeyState&) { keys.push_back(key); });
-        for (Key key : keys) SetBinding(key, -1, "");
+        ForEachKey([&keys, team](Key key, KeyState& state) {
+            if (team < 0 || state.binding[team]) keys.push_back(key);
+        });
+        for (Key key : keys) SetBinding(key, team, "");
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override {
+        if (argNum == 1) return CompleteTeamName(prefix);
+        return {};
     }
 };
 UnbindAllCmd unbindAllCmd;
 
-class BindListCmd : public Cmd::StaticCmd {
+// "bindlist [<team>] [<text>]". The first argument is a team if it reads as one. Otherwise it
+// already belongs to the text, which is searched for in the bound commands.
+class BindListCmd : public BindingCmd {
 public:
-    BindListCmd() : StaticCmd("bindlist", Cmd::CMD_KEY_BINDING, "Lists all key bindings") {}
-    void Run(const Cmd::Args&) const override {
-        ForEachKey([this](Key key, KeyState& state) {
-            // A key with only a default binding is listed without a team label. Once a team has
-            // its own, each binding is labelled, the default included.
-            bool teamBound = state.binding[1] || state.binding[2] || state.binding[3];
-            if (!teamBound) {
-                if (state.binding[DEFAULT_TEAM]) Print("%s → %s", KeyDisplayName(key), *state.binding[DEFAULT_TEAM]);
-                return;
-            }
-            for (int i = 0; i < NUM_BINDING_TEAMS; ++i)
-                if (state.binding[i]) Print("%s [%s] → %s", KeyDisplayName(key), teamNames[i], *state.binding[i]);
+    BindListCmd() : BindingCmd("bindlist", "Lists all key bindings") {}
+    void Run(const Cmd::Args& args) const override {
+        int team = args.Argc() > 1 ? ParseTeam(args.Argv(1)) : -1;
+        int textStart = team >= 0 ? 2 : 1;
+        // Stays empty without a text, and the empty text is found in every binding.
+        std::string wanted;
+        if (args.Argc() > textStart) wanted = Str::ToLower(args.ConcatArgs(textStart));
+        bool printed = false;
+        ForEachKey([&](Key key, KeyState& state) {
+            if (team >= 0 ? ListForTeam(key, state, team, wanted) : ListAll(key, state, wanted)) printed = true;
         });
+        if (!printed && args.Argc() > 1) Print("No matching key bindings");
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, const std::string& prefix) const override {
+        if (argNum == 1) {
+            Cmd::CompletionResult result = CompleteTeamName(prefix);
+            Cmd::CompletionResult commands = Cmd::CompleteCommandNames(prefix);
+            result.insert(result.end(), commands.begin(), commands.end());
+            return result;
+        }
+        if (argNum == 2 && args.Argc() > 1 && ParseTeam(args.Argv(1)) >= 0) return Cmd::CompleteCommandNames(prefix);
+        return {};
+    }
+
+private:
+    // The wanted text is in lower case already.
+    static bool Matches(const Util::optional<std::string>& binding, const std::string& wanted) {
+        return binding && Str::ToLower(*binding).find(wanted) != std::string::npos;
+    }
+
+    // Prints the key's matching bindings of all teams; false if there are none.
+    bool ListAll(Key key, const KeyState& state, const std::string& wanted) const {
+        // A key with only a default binding is listed without a team label. Once a team has
+        // its own, each binding is labelled, the default included.
+        bool teamBound = state.binding[1] || state.binding[2] || state.binding[3];
+        bool printed = false;
+        for (int i = 0; i < NUM_BINDING_TEAMS; ++i) {
+            if (!Matches(state.binding[i], wanted)) continue;
+            if (teamBound)
+                Print("%s [%s] → %s", KeyDisplayName(key), teamNames[i], *state.binding[i]);
+            else
+                Print("%s → %s", KeyDisplayName(key), *state.binding[i]);
+            printed = true;
+        }
+        return printed;
+    }
+
+    // Prints what a press of the key runs for the team, if that matches. The label tells whether
+    // the binding is the team's own or the default one.
+    bool ListForTeam(Key key, const KeyState& state, int team, const std::string& wanted) const {
+        int source = state.binding[team] ? team : DEFAULT_TEAM;
+        if (!Matches(state.binding[source], wanted)) return false;
+        Print("%s [%s] → %s", KeyDisplayName(key), teamNames[source], *state.binding[source]);
+        return true;
     }
 };
 BindListCmd bindListCmd;
@@ -447,8 +511,9 @@
     // Makes reading the file replace the present bindings instead of adding to them.
     std::string text = "unbindall\n";
     for (const std::string& line : lines) text += line + "\n";
-    // Lines still waiting for video are bindings too: a file written without
-    // them would lose what the last one held.
+    // Lines still waiting for video count too: a file written without them
+    // would lose what the last one held. They come last and in their order,
+    // since a waiting "unbindall <team>" has to follow the lines it undoes.
     for (const std::string& line : deferredBinds) text += line + "\n";
     return text;
 }
